The companion check box tests mostly follow each control in one direction only. The second click of a bulk-edit box is checked by just the last value written, so a key left at 1 goes unnoticed. The force-write box test would pass even if refreshing did nothing, because the click has already unchecked the box. The off marker is never painted, and the centring test never looks at the key colour or the picture. Please cover the way back as well, including a page that turns a force-write companion over on repeated clicks, so that half-working toggles are caught.

These tests take each companion from its first state to the other one and then mostly stop. The companions exist to be switched back and forth, so an error on the way back matters as much as one on the way out. I want each kind followed in both directions, without giving up any check that is there now.

The bulk-edit case shows the gap most plainly. After the second click the test only compares `sheet.changes.back().second` with 0. For the layout-kind box the first click writes `LAYOUT_KIND`, `OUT_IMPO`, `OUT_BKLP` and `RPT_RPTP`, all with 1. If the second click wrote only `RPT_RPTP` with 0, the present check would pass while the sheet still held 1 for the other three keys.

Under the new lines I clear `sheet.changes` before the second click and build the expected list from the case's own `changes` with each state set to 0. The layout-kind box then has to give `LAYOUT_KIND` 0, `OUT_IMPO` 0, `OUT_BKLP` 0 and `RPT_RPTP` 0, in that order. The single write in my example fails at once. I expect the control to use one loop for both directions, which is probably how it is written, since the key list does not depend on the state.

The same place also drains the second posted click without looking at it. I clear `page.clicks` as well, expect it to be empty until `Pump` runs, and expect exactly the box's id afterwards. That keeps the reason for the existing `Pump`, which stops the message from leaking into the next case, and it turns the drained message into something that is checked.

The force-write box has a subtler problem. The test clicks a checked box, expects `Toggle` to answer 0, calls `Refresh` and expects `BST_UNCHECKED`. The box is an automatic check box, so the click has already unchecked it before `Toggle` and `Refresh` are called. An empty `Refresh` would leave the check at 0 and the test would still be satisfied.

The remedy is to turn the manager once without a click. From state 0, `Toggle` has to answer 1, `GetState` has to agree, and only `Refresh` can then bring the box to `BST_CHECKED`. With an empty `Refresh` the box stays at 0 and the new check fails. I also compare `page.clicks` with the single 417 again, because a refresh changes the box from the program's side, and the control layer says that `SetCheck` notifies nobody.

For the bitmap markers, the visibility of both windows is checked at both states, but only the on marker is painted. A manager that passed the transparent colour to marker 0 alone would go unnoticed. I paint marker 1 while the state is still 0 and expect one keyed draw of `IDB_FORCE_WRITE_OFF`. I also compare both markers' bitmaps with the images after `SetImages(nullptr)`, since the manager's contract says that null only refreshes.

Three places now want the same thing from a paint: exactly one operation, the right resource, `hasKey` set and the right key. I put that into a fixture helper, `OnlyDraw`, which answers the operation so that the centring test can go on to check `rect` and `clip`. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the size and answers a default `DrawOp` when nothing was drawn. The later comparisons then fail cleanly and do not read past an empty vector.

The centring test gains most from the helper, because it says that pictures are keyed and never reads `key`. It now checks the resource and the blue key, then sets RGB(255, 0, 255) and expects that colour in the next draw. Finally it switches drawing off and expects an empty list. Today the empty list is only checked before drawing was ever switched on, so a control that could not be switched off again would pass.

None of this covers the exchange that ties a companion to its page. The page receives the click inside the user's action, turns the manager over and refreshes it while the control is still handling the click. For the markers this hides the very window that was clicked. I therefore give `Page` an optional `companion` pointer. When the message carries that manager's id, the page calls `Toggle` and `Refresh` through the base class `CForceWriteBmpManager`. The pointer is null by default, so the tests that call `Toggle` themselves behave as before.

I considered writing the repeated clicks out separately for each manager. The two differ only in what the user sees: one box that is checked or not, against two windows of which one is visible. `FaceOf` reduces both to the window to click and the state it shows, and it answers a null window with state -1 when there is no single window to click. `ClickThrough` can then run one sequence for both classes. It is a template so that overload resolution picks the right `FaceOf`, while the page still goes through the virtual functions of the base.

For the markers the sequence works out as follows. At state 0 the face is marker 1. The first click reports 441, the state becomes 1 and the face is marker 0. The second click lands on marker 0 and returns to state 0, and the third goes to 1 again. After each click the recorded ids must have grown by exactly one, so a refresh that sent its own click would show up. This relies on both markers carrying the manager's id. That is probably so, because the page could not otherwise tell whose off picture was clicked.

The sequence ends by hiding the companion, setting state 0 while it is hidden and showing it again, which must present the unchecked box or the off marker. Because `FaceOf` gives the same answer for two visible markers as for none, I also check both markers explicitly after `Show(FALSE)` in the marker test.

Lifetimes need a little care. In the new test the images are declared before the manager, so they outlive the markers that borrow them. `ClickThrough` sets `page.companion` back to null when it finishes. If a fatal assertion leaves it early, the pointer stays set, but the next call replaces it before clicking anything. Only the tests change here, so if one of the new expectations does not hold, it is the control that has to be looked at.

@@ -3,6 +3,7 @@
  * records each WM_OPTPAGE_CHECKCLICKED message with its control id. Draining the page's queue with
  * Pump between checks separates posted messages from sent ones. Bulk-edit boxes write their keys
  * to the fake sheet. The force-write managers keep a state that Toggle flips and Refresh shows.
+ * Given such a manager, the page turns it over on each of its clicks.
  * Painting is observed as the list of draw operations PaintWindow returns.
  */
 #include "ControlsTest.h"
@@ -24,12 +25,39 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_OPTPAGE_CHECKCLICKED) {
             clicks.push_back(int(wParam));
+            if (companion && companion->GetId() == int(wParam)) {
+                companion->Toggle();
+                companion->Refresh();
+            }
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
     std::vector<int> clicks;
+    // The manager turned over by its own clicks; null leaves the turning to the test.
+    CForceWriteBmpManager* companion = nullptr;
 };
+
+// What the user sees of a force-write companion: the window a click lands on and the state it
+// shows. Without a single such window hwnd is null and state is -1.
+struct Face {
+    HWND hwnd;
+    int state;
+};
+
+Face FaceOf(const CForceWriteCheckBoxManager& manager) {
+    if (!manager.m_checkBox.IsWindowVisible())
+        return {nullptr, -1};
+    return {manager.m_checkBox.m_hWnd, manager.m_checkBox.GetCheck() == BST_CHECKED ? 1 : 0};
+}
+
+Face FaceOf(const CForceWriteBmpManager& manager) {
+    const bool on = manager.m_markers[0].IsWindowVisible();
+    const bool off = manager.m_markers[1].IsWindowVisible();
+    if (on == off)
+        return {nullptr, -1};
+    return {manager.m_markers[on ? 0 : 1].m_hWnd, on ? 1 : 0};
+}
 
 class OptionCheckBoxesTest : public ControlsTest {
 protected:
@@ -45,6 +73,44 @@
         MSG msg;
         while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
             ::DispatchMessage(&msg);
+    }
+    // Expects the window to paint one draw of resource keyed with key, and nothing else; answers
+    // that draw for further checks.
+    static DrawOp OnlyDraw(HWND hwnd, UINT resource, COLORREF key) {
+        std::vector<DrawOp> ops = hv::ui::PaintWindow(hwnd);
+        EXPECT_EQ(ops.size(), 1u);
+        if (ops.empty())
+            return DrawOp();
+        EXPECT_EQ(ops[0].resource, resource);
+        EXPECT_TRUE(ops[0].hasKey);
+        EXPECT_EQ(ops[0].key, key);
+        return ops[0];
+    }
+    // Shows the companion at state 0 and clicks whatever it shows, over and back and over again,
+    // with the page turning it. Then changes its state while it is hidden.
+    template <class Manager> void ClickThrough(Manager& manager, int id) {
+        page.clicks.clear();
+        page.companion = &manager;
+        manager.SetState(0);
+        manager.Show(TRUE);
+        EXPECT_EQ(FaceOf(manager).state, 0);
+        std::vector<int> heard;
+        for (int state : {1, 0, 1}) {
+            const Face face = FaceOf(manager);
+            ASSERT_NE(face.hwnd, nullptr);
+            hv::ui::user::Click(face.hwnd);
+            // One message for each click: the refresh inside it sends none of its own.
+            heard.push_back(id);
+            EXPECT_EQ(page.clicks, heard);
+            EXPECT_EQ(manager.GetState(), state);
+            EXPECT_EQ(FaceOf(manager).state, state);
+        }
+        manager.Show(FALSE);
+        EXPECT_EQ(FaceOf(manager).hwnd, nullptr);
+        manager.SetState(0);
+        manager.Show(TRUE);
+        EXPECT_EQ(FaceOf(manager).state, 0);
+        page.companion = nullptr;
     }
     Page page;
 };
@@ -84,11 +150,19 @@
         EXPECT_TRUE(page.clicks.empty());
         Pump();
         EXPECT_EQ(page.clicks, std::vector<int>{id});
-        // The second click unchecks the box and writes state 0. Its posted click is pumped here;
-        // otherwise it would surface in the next case's Pump and add a second id.
-        hv::ui::user::Click(box.m_hWnd);
-        EXPECT_EQ(sheet.changes.back().second, 0);
+        // The second click unchecks the box and writes state 0 to the same keys in the same order.
+        // Its click is posted too, and pumped here so that it cannot surface in the next case.
+        sheet.changes.clear();
+        page.clicks.clear();
+        std::vector<std::pair<std::string, int>> cleared = c.changes;
+        for (auto& change : cleared)
+            change.second = 0;
+        ASSERT_TRUE(hv::ui::user::Click(box.m_hWnd));
+        EXPECT_EQ(box.GetCheck(), BST_UNCHECKED);
+        EXPECT_EQ(sheet.changes, cleared);
+        EXPECT_TRUE(page.clicks.empty());
         Pump();
+        EXPECT_EQ(page.clicks, std::vector<int>{id});
         box.DestroyWindow();
         ++id;
     }
@@ -126,6 +200,13 @@
     EXPECT_EQ(manager.Toggle(), 0);
     manager.Refresh();
     EXPECT_EQ(manager.m_checkBox.GetCheck(), BST_UNCHECKED);
+    // The click had already unchecked the automatic box by itself. Turned without a click, the box
+    // can only get its check from the manager, and the page hears nothing of it.
+    EXPECT_EQ(manager.Toggle(), 1);
+    EXPECT_EQ(manager.GetState(), 1);
+    manager.Refresh();
+    EXPECT_EQ(manager.m_checkBox.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(page.clicks, std::vector<int>{417});
     manager.Show(FALSE);
     EXPECT_FALSE(box->IsWindowVisible());
 }
@@ -141,22 +222,47 @@
     images[1].LoadBitmap(varnex::IDB_FORCE_WRITE_OFF);
     manager.SetTransparentColor(TRUE, RGB(0, 0, 255));
     manager.SetImages(images);
+    manager.SetImages(nullptr); // only refreshes: both markers keep their pictures
     EXPECT_EQ(HBITMAP(*manager.m_markers[0].m_pBitmap), HBITMAP(images[0]));
+    EXPECT_EQ(HBITMAP(*manager.m_markers[1].m_pBitmap), HBITMAP(images[1]));
     manager.Show(TRUE);
     EXPECT_FALSE(manager.m_markers[0].IsWindowVisible());
     EXPECT_TRUE(manager.m_markers[1].IsWindowVisible());
+    OnlyDraw(manager.m_markers[1].m_hWnd, UINT(varnex::IDB_FORCE_WRITE_OFF), RGB(0, 0, 255));
     EXPECT_EQ(manager.Toggle(), 1);
     manager.Refresh();
     EXPECT_TRUE(manager.m_markers[0].IsWindowVisible());
     EXPECT_FALSE(manager.m_markers[1].IsWindowVisible());
-    std::vector<DrawOp> ops = hv::ui::PaintWindow(manager.m_markers[0].m_hWnd);
-    ASSERT_EQ(ops.size(), 1u);
-    EXPECT_EQ(ops[0].resource, UINT(varnex::IDB_FORCE_WRITE_ON));
-    EXPECT_TRUE(ops[0].hasKey);
-    EXPECT_EQ(ops[0].key, RGB(0, 0, 255));
+    OnlyDraw(manager.m_markers[0].m_hWnd, UINT(varnex::IDB_FORCE_WRITE_ON), RGB(0, 0, 255));
     // A click on the marker is sent to the page.
     hv::ui::user::Click(manager.m_markers[0].m_hWnd);
     EXPECT_EQ(page.clicks, std::vector<int>{420});
+    // Hiding the manager leaves neither picture standing.
+    manager.Show(FALSE);
+    EXPECT_FALSE(manager.m_markers[0].IsWindowVisible());
+    EXPECT_FALSE(manager.m_markers[1].IsWindowVisible());
+}
+
+// The page knows both managers only as a CForceWriteBmpManager and turns them while the click is
+// still being handled. For the markers this hides the very window that was clicked.
+TEST_F(OptionCheckBoxesTest, APageTurnsAForceWriteCompanionOverWithEachClick) {
+    {
+        SCOPED_TRACE("check box");
+        CForceWriteCheckBoxManager manager;
+        ASSERT_TRUE(manager.Create("", 0x5000010e, controls::CompanionRect(0, 20), &page, 440, "PG_PTYPE", 0));
+        ClickThrough(manager, 440);
+    }
+    {
+        SCOPED_TRACE("bitmap markers");
+        // Declared first, so the pictures outlive the markers that borrow them.
+        CBitmap images[2];
+        images[0].LoadBitmap(varnex::IDB_FORCE_WRITE_ON);
+        images[1].LoadBitmap(varnex::IDB_FORCE_WRITE_OFF);
+        CForceWriteBmpManager manager;
+        ASSERT_TRUE(manager.Create("", SS_NOTIFY, CRect(5, 40, 50, 55), &page, 441, "OUT_STPL", 0));
+        manager.SetImages(images);
+        ClickThrough(manager, 441);
+    }
 }
 
 // The picture is 15 by 15 and is offset by half the size difference. A 25x21 control gives (5, 3),
@@ -179,10 +285,14 @@
         // With draw off the control paints nothing at all.
         EXPECT_TRUE(hv::ui::PaintWindow(picture.m_hWnd).empty());
         picture.SetTransparentColor(TRUE, RGB(0, 0, 255));
-        std::vector<DrawOp> ops = hv::ui::PaintWindow(picture.m_hWnd);
-        ASSERT_EQ(ops.size(), 1u);
-        EXPECT_EQ(CRect(ops[0].rect), c.drawn);
-        EXPECT_EQ(CRect(ops[0].clip), CRect(0, 0, c.control.Width(), c.control.Height()));
+        const DrawOp op = OnlyDraw(picture.m_hWnd, UINT(varnex::IDB_FORCE_WRITE_OFF), RGB(0, 0, 255));
+        EXPECT_EQ(CRect(op.rect), c.drawn);
+        EXPECT_EQ(CRect(op.clip), CRect(0, 0, c.control.Width(), c.control.Height()));
+        // Another colour replaces the first, and draw off empties the control again.
+        picture.SetTransparentColor(TRUE, RGB(255, 0, 255));
+        OnlyDraw(picture.m_hWnd, UINT(varnex::IDB_FORCE_WRITE_OFF), RGB(255, 0, 255));
+        picture.SetTransparentColor(FALSE, RGB(255, 0, 255));
+        EXPECT_TRUE(hv::ui::PaintWindow(picture.m_hWnd).empty());
         picture.DestroyWindow();
     }
     CForceWriteBmp marker;
